The suite test compares 16-bit files only after every sample is cut to its high byte, so a decoder that lost or garbled the low byte would still pass. Check, for every valid suite file, that the full 16-bit samples and the exact transparent colour kept beside the picture agree with libpng, and that files of lower depth carry no such samples. Rewriting a picture without loss depends on this.

The comparison with libpng works on reduced values: as the opening comment says, 16-bit samples are taken to their high byte before anything is compared. That is right for the bitmap's visible rows, but the reader also hands over the original samples through TBitmap::DeepSamples, and KeepDeepSamples is on by default. The PNG writer takes those samples instead of the 8-bit rows, so a mistake in them would damage a rewritten picture while the reduced comparison stays green. The values 0x1234 and 0x12FF show the gap: both reduce to 0x12, so a reader that kept the wrong one of the two is indistinguishable today. Compared at full depth, they differ and the check fails.

The transparent colour has the same weakness. The last check on it masks GetTransparentColor with 0xFFFFFF and compares an 8-bit-per-channel colour. A key whose gray sample is 0x1234 ends up as 0x121212 there, which says nothing about the low byte. TDeepSamples has TransparentKey for exactly this purpose, because a 16-bit key must match the samples it matched in the source and not all samples with the same top byte.

I put this in a separate TEST_P on the same PngSuiteTest fixture. Valid already instantiates that suite with SuiteFiles(false), so the new case runs over the same files without a list of 16-bit names that could go stale. Folding it into the existing case would mix two kinds of expectation, one reduced and one exact, and a failure would be harder to place. The cost is a second decode of each file, which is a fair price for a separate test name in the report.

The depth reported by libpng decides what to expect. Below 16 bits, DeepSamples has to be null, which pins down that ordinary pictures do not carry the extra memory. At 16 bits it has to be present, Problem has to be empty, and the width, height and channel count have to agree before any sample is indexed. Those are ASSERTs, since Row and Sample would otherwise read with mismatched dimensions. The samples are then compared in PNG order, including the alpha channel: deep alpha is straight, so it needs no 255 - mask inversion as the 8-bit mask does.

For the key, its presence must equal hasTransparentColor in both directions, so an invented key fails as well as a lost one. A gray key is documented to stand only in the first element, so I compare just that one for gray pictures and all three for colour. The reader may drop deep samples when the picture would need more memory than its data can plausibly fill; the suite's images are small, so that limit probably does not come into play, and the non-null assertion would expose it if it did. The opening comment also needs a sentence, since it describes only the reduced comparison.

@@ -2,6 +2,7 @@
 // reduced the way our reader reduces them (16-bit samples to their high byte, 2-bit samples
 // widened to 4-bit indices, gray images as indices into a gray ramp, palette indices kept,
 // alpha as 255 - mask) and compared pixel by pixel, with the palette and the transparency.
+// The deep samples of the 16-bit files are compared unreduced, with their transparent key.
 // The corrupt files (x*.png) must end in an EZIZPNG error or a clean stop.
 #include "DecoderSupport.h"
 #include "LibpngReference.h"
@@ -141,6 +142,42 @@
     EXPECT_EQ(bitmap.GetTransparent(), transparent != -1);
     if (transparent != -1) {
         EXPECT_EQ(bitmap.GetTransparentColor() & 0xFFFFFF, transparent);
+    }
+}
+
+// A 16-bit file also gives its samples at full depth, beside the reduced picture; a file of
+// 8 bits or less gives none.
+TEST_P(PngSuiteTest, KeepsDeepSamplesLikeLibpng) {
+    const Bytes file = PngSuiteFile(GetParam());
+    ReferenceImage ref;
+    std::string error;
+    ASSERT_TRUE(DecodeWithLibpng(file, ref, error)) << error;
+
+    TBitmap bitmap, alpha;
+    TZIZPNGReadStream reader;
+    ReadPng(reader, file, bitmap, &alpha);
+
+    const TDeepSamples* deep = bitmap.DeepSamples();
+    if (ref.bitDepth != 16) {
+        EXPECT_EQ(deep, nullptr);
+        return;
+    }
+    ASSERT_NE(deep, nullptr);
+    ASSERT_EQ(deep->Problem(), "");
+    ASSERT_EQ(deep->Width, static_cast<int32_t>(ref.width));
+    ASSERT_EQ(deep->Height, static_cast<int32_t>(ref.height));
+    ASSERT_EQ(deep->Channels, ref.channels);
+    for (int32_t y = 0; y < deep->Height; ++y)
+        for (int32_t x = 0; x < deep->Width; ++x)
+            for (int c = 0; c < deep->Channels; ++c)
+                ASSERT_EQ(deep->Row(y)[x * deep->Channels + c], ref.Sample(x, y, c))
+                    << x << "," << y << " channel " << c;
+
+    ASSERT_EQ(deep->TransparentKey.has_value(), ref.hasTransparentColor);
+    if (ref.hasTransparentColor) {
+        const size_t used = deep->IsGray() ? 1 : 3; // a gray key stands in the first
+        for (size_t i = 0; i < used; ++i)
+            EXPECT_EQ((*deep->TransparentKey)[i], ref.transparentColor[i]) << "key " << i;
     }
 }
 
